The member edit dialog should say what saving will do. Choosing another role moves the check, so the member's present role is no longer marked. Blanks in the nickname field count as clearing the nickname, and surrounding spaces are dropped, but the dialog says neither. A refused save only enables the dialog again, without a word.

Show the pending role and nickname changes in the dialog, kept current while the user chooses and types, or say that there are none. Mark the row of the member's present role, and state when a save did not succeed. What is sent on save must stay the same.

The dialog holds two kinds of state: the member as it was handed in, in `_member`, and what the user has chosen since, in `_role` and the text of `_nicknameField`. Apart from the name in the title and any value shown as plain text, only the second kind shows once the user starts working. `chooseRole()` overwrites `_role` and redraws the check for every row, so the member's present role loses its mark as soon as another row is picked. A user who has tried two or three rows has to remember where they started.

The nickname has a subtler version of the same problem. `submit()` trims the field's text and leaves the optional empty when nothing remains, so a field with three spaces in it clears the nickname. That rule is right, but it is applied at the moment of saving and nothing shows its result beforehand. The placeholder does say that an empty field clears the nickname, but a placeholder disappears once there is text, and spaces are text.

The third gap is at the end of `submit()`. When the callback answers false, `_submitting` is reset, `updateEnabled()` runs and `accept()` is skipped. The input survives, which is good, but the dialog itself looks just as it did before the attempt. The callback may well raise its own message elsewhere, and how that reads next to a line in the dialog still has to be checked. Even so, a modal dialog that covers its window should state its own outcome.

All three come down to one need: the dialog should compare its input with `_member` and say the difference. I therefore want one line of text above the actions that states the pending changes, plus a lasting mark on the row of the present role. A confirmation step after pressing save would also reveal the changes, but it would come late and add a press to every save, while a line that follows the input costs the user nothing.

The line is only trustworthy if it applies the same nickname rule as the save. Trimming once for the text and once more in `submit()` invites the two to drift apart. So I move the rule into `nicknameToSave()`, which takes the field and the stored nickname, and both the save and the text call it. It keeps the present behaviour: trimmed text from the field, the stored nickname when there is no field, and none when the result is empty.

`pendingChanges()` then does the comparison and returns one phrase per changed value. The nickname needs three wordings, because setting one where there was none, replacing one and clearing one are different outcomes for the member. Clearing names the nickname that will be lost. I compare through `value_or(QString())`, so an absent nickname and an empty one count as the same thing.

The role comparison ignores case, as the owner check in the constructor does. If a member arrives as "admin" and the user picks the row for "ADMIN", the member's role is not really changing, and a phrase reading 管理员 → 管理员 would be noise. The value passed to the callback is still whatever `_role` holds, so this affects only what is displayed.

There is one more odd case with roles. `islandRoleLabel()` gives any unknown role the label 成员, so moving such a member to "MEMBER" would read 成员 → 成员 although the wire value does change. When both labels are equal I use a phrase that names only the new role. That stays truthful without exposing a raw wire string to the user.

Take a member with role "MEMBER" and nickname 小鱼. The user picks the administrator row and types "  Ada " into the field. Today the check sits on 管理员, the field shows Ada with its spaces, and the callback receives "Ada" and "ADMIN". With the new line the callback receives the same two values, and before saving the dialog reads 待保存：角色 成员 → 管理员；昵称 小鱼 → Ada. The row for 成员 keeps the subtitle 当前角色 throughout.

If the same user leaves the role alone and replaces the nickname with three spaces, the callback today gets no nickname and the dialog gives no hint of it. Now the line reads 待保存：清除昵称 小鱼 while the spaces are still in the field. Typing 小鱼 again brings back 尚无改动. Saving with no changes stays possible and still calls the callback, since I have no reason to alter that here.

The text is kept current from three places: `chooseRole()`, the line edit's `textChanged` signal and `submit()`. I prefer `textChanged` to the field's own `textEdited`, because it also covers text set by code. The class has no member for the new widget, and adding one would mean altering its declaration, so `showPendingChanges()` finds the text by object name under the card. The constructor calls `chooseRole()` before that text exists, and for this reason a failed lookup simply returns. The constructor fills the text itself once it has been created.

A refusal reuses the same line. After a false answer it starts with 保存未成功，请重试。 and turns to the error colour, followed by the changes that are still pending. The notice goes with the next role choice or text change, and also when a new attempt starts, so it never stands beside a save that is still running. The existing guard check comes before this code, so a dialog destroyed during the await is not touched.

Long nicknames could make the line grow, so I limit it to three lines, after which `VantrelText` cuts it with an ellipsis. The refusal comes first in the text and so is not what gets cut. I join the phrases with a separator rather than line breaks, because how `VantrelText` treats a newline is not something I want to depend on. The card probably follows the change in height as it does for a field's error line, but that deserves a look on screen.

A test should find `pendingChangesText` and pin down the initial 尚无改动, a role change, each of the three nickname wordings, and the return to no changes when the input is put back. It should also use a callback that answers false, check that the notice appears with the input intact, and check that the next choice removes it. For field text with surrounding spaces, it should assert that the nickname in the line equals the one the callback receives, since that agreement is the point of sharing the rule.

@@ -3,7 +3,9 @@
  * where the member's permissions forbid a change. Rows feed chooseRole(), which keeps the choice
  * in _role; Enter in the nickname field and the save button both lead to submit(). That hands the
  * values to the save callback and closes the dialog on success. _submitting blocks role changes
- * and a second submit while the callback runs.
+ * and a second submit while the callback runs. A line above the actions states what saving would
+ * change on the member, and whether the last save was refused; showPendingChanges() keeps it
+ * current.
  */
 #include "features/island_members/presentation/island_member_edit_dialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,69 @@
 // The owner role is never offered.
 const std::pair<const char *, const char *> assignableRoles[] = {
     {"ADMIN", "管理员"}, {"BUILDER", "建设者"}, {"MEMBER", "成员"}, {"VISITOR", "访客"}};
+
+// The object name by which showPendingChanges() finds its text in the card.
+const QString pendingTextName = QStringLiteral("pendingChangesText");
+constexpr int pendingTextLines = 3;
+
+// The nickname a save sends. The service receives both values on every save, so without a field
+// the stored nickname is sent again rather than cleared. From the field, "  Ada " is sent as
+// "Ada", while blanks alone become none and clear the nickname.
+std::optional<QString> nicknameToSave(const VantrelTextField *field, const std::optional<QString> &stored)
+{
+    const QString text = field ? field->text().trimmed() : stored.value_or(QString());
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One phrase for each value that saving would change on the member.
+QStringList pendingChanges(const IslandMember &member, const QString &role, const std::optional<QString> &nickname)
+{
+    QStringList changes;
+    if (role.compare(member.role, Qt::CaseInsensitive) != 0) {
+        const QString before = islandRoleLabel(member.role);
+        const QString after = islandRoleLabel(role);
+        // An unknown role is labelled as a plain member, so both labels can be the same.
+        changes.append(before == after ? QStringLiteral("角色改为 %1").arg(after)
+                                       : QStringLiteral("角色 %1 → %2").arg(before, after));
+    }
+    const QString before = member.nickname.value_or(QString());
+    const QString after = nickname.value_or(QString());
+    if (before != after) {
+        if (after.isEmpty()) {
+            changes.append(QStringLiteral("清除昵称 %1").arg(before));
+        } else if (before.isEmpty()) {
+            changes.append(QStringLiteral("设置昵称 %1").arg(after));
+        } else {
+            changes.append(QStringLiteral("昵称 %1 → %2").arg(before, after));
+        }
+    }
+    return changes;
+}
+
+// Restates the pending changes in the card, after a notice when the last save was refused. Does
+// nothing while the constructor has not created the text yet.
+void showPendingChanges(const QWidget *card, const IslandMember &member, const QString &role,
+                        const VantrelTextField *field, bool refused = false)
+{
+    auto *text = card->findChild<VantrelText *>(pendingTextName);
+    if (!text) {
+        return;
+    }
+    const QStringList changes = pendingChanges(member, role, nicknameToSave(field, member.nickname));
+    QString line = QStringLiteral("尚无改动");
+    if (!changes.isEmpty()) {
+        line = QStringLiteral("待保存：") + changes.join(QStringLiteral("；"));
+    }
+    // The notice comes first, so that the line limit never cuts it off.
+    if (refused) {
+        line.prepend(QStringLiteral("保存未成功，请重试。"));
+    }
+    text->setColor(refused ? T::error : T::mutedInk);
+    text->setText(line);
+}
 
 
 } // namespace
@@ -59,7 +125,11 @@
         column->addWidget(new VantrelSectionHeading({.title = QStringLiteral("角色")}, roles));
         for (const auto &[wire, label] : assignableRoles) {
             const QString value = QString::fromLatin1(wire);
+            // Unlike the check, this mark stays on the member's present role whatever is chosen.
+            const bool isCurrent = value.compare(_member.role, Qt::CaseInsensitive) == 0;
             auto *row = new VantrelListRow({.title = QString::fromUtf8(label),
+                                            .subtitles = isCurrent ? QStringList{QStringLiteral("当前角色")}
+                                                                   : QStringList(),
                                             .key = QStringLiteral("roleOption-") + value,
                                             .clickable = true},
                                            roles);
@@ -83,6 +153,8 @@
                                               card());
         _nicknameField->setText(_member.nickname.value_or(QString()));
         connect(_nicknameField->lineEdit(), &QLineEdit::returnPressed, this, [this] { (void)submit(); });
+        connect(_nicknameField->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { showPendingChanges(card(), _member, _role, _nicknameField); });
         bodyLayout()->addWidget(_nicknameField);
         _nicknameField->setFocus();
     } else {
@@ -92,6 +164,12 @@
         bodyLayout()->addWidget(text);
     }
 
+    auto *pending = new VantrelText(QString(), VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk), card(),
+                                    pendingTextLines);
+    pending->setObjectName(pendingTextName);
+    bodyLayout()->addWidget(pending);
+    showPendingChanges(card(), _member, _role, _nicknameField);
+
     _cancel = addAction({.text = QStringLiteral("取消"), .key = QStringLiteral("member-edit-cancel")});
     _save = addAction({.text = QStringLiteral("保存"), .kind = VantrelButton::Kind::primary,
                        .key = QStringLiteral("member-edit-save")});
@@ -100,14 +178,15 @@
     connect(_save, &QAbstractButton::clicked, this, [this] { (void)submit(); });
 }
 
-// Stores the role and redraws the marks on the whole list, so that choosing one row clears the
-// previous one.
+// Stores the role, restates the pending changes and redraws the marks on the whole list, so that
+// choosing one row clears the previous one.
 void IslandMemberEditDialog::chooseRole(const QString &role)
 {
     if (_submitting) {
         return;
     }
     _role = role;
+    showPendingChanges(card(), _member, _role, _nicknameField);
     for (VantrelListRow *row : std::as_const(_roleRows)) {
         row->setTrailing(row->property("role").toString() == role ? new VantrelIconLabel(VantrelIcon::checkCircle, T::accent, 22) : nullptr);
     }
@@ -135,13 +214,9 @@
         co_return;
     _submitting = true;
     updateEnabled();
-    std::optional<QString> nickname;
-    // The service receives both values on every save, so without a field the stored nickname is
-    // sent again rather than cleared. From the field, "  Ada " is sent as "Ada", while blanks
-    // alone become none and clear the nickname.
-    const QString text = _nicknameField ? _nicknameField->text().trimmed() : _member.nickname.value_or(QString());
-    if (!text.isEmpty())
-        nickname = text;
+    // Takes away the notice of an earlier refusal while this attempt runs.
+    showPendingChanges(card(), _member, _role, _nicknameField);
+    const std::optional<QString> nickname = nicknameToSave(_nicknameField, _member.nickname);
     // The dialog can be destroyed during the await; the guard then turns null. The callback and
     // role are copied to locals so that the running save does not depend on the dialog's members.
     QPointer<IslandMemberEditDialog> guard(this);
@@ -153,7 +228,10 @@
         co_return;
     _submitting = false;
     updateEnabled();
-    // A refused save leaves the dialog open with its input, enabled again for another try.
+    // A refused save leaves the dialog open with its input, enabled again for another try, and
+    // says so until the next change or attempt.
     if (ok)
         accept();
-}
+    else
+        showPendingChanges(card(), _member, _role, _nicknameField, true);
+}
